The commission wizard tests look at what Finish writes, but none of them opens a wizard again on what an earlier wizard saved. A value that is stored correctly and then shown wrongly would go unnoticed. The tests should cover saving and reopening for a default policy and for five renewal tiers, and what is offered after a delete is confirmed or declined. They should also confirm that all nine fire limits survive, that the policies offered match the chosen carrier and type, and that a rate which is not a whole percent from 0 to 100 is refused.

The fixture builds one CommissionWizardDialog in its constructor, and nothing in it gives a test a second one. A test can therefore walk to Finish and query POLICYDAT, but to see what the next user of the wizard gets it would have to construct a dialog by hand. That is the underlying gap: storing is checked with SQL, and showing the stored row again is a separate path that a query cannot exercise.

The default-policy test shows this well. It finishes a Boat policy called "Yacht Plus" and compares one joined string, "Acme Casualty/Boat/Yacht Plus/0.10/0.10/N". That proves the fractions and the auto-update letter are in the row. It says nothing about whether 0.10 turns back into "10" in edNewRate1, or whether 'N' turns back into an unchecked cbAutoUpdateRenewals.

I want a fixture helper, reopen, that replaces the dialog with a new one on the same connection and walks it to the name page for a given carrier and type. The new dialog shares the database with the old one and none of its widgets, so whatever it shows must come from storage. The alternative is to call previous() and go forward again in the same dialog, but that could pass simply because the widgets still hold the typed text.

The second dialog should also get the same date as the first, because the cutoff lists depend on it. The constructor receives today only as a parameter, so I keep it in a member named day. I declare that member before dialog, so the dialog remains the last member and is still the first to be destroyed. The default date of 1 May 2026 does not change.

Replacing the dialog has one consequence for anyone writing a test: a widget pointer taken before reopen dangles afterwards. The new tests therefore look widgets up again after each reopen. In the tier test I use two small lambdas that call find every time, so they work with whichever dialog is current.

For the default policy, the reopened wizard should land on the commission page with both first rates at "10" and auto-update unchecked. I also check four cutoff days that the test never touches. The defaults in CommissionSetup are 22 for January, 20 for February, 21 for April and 22 for December, and NewCommissionSetup promises those defaults. Three different values among four months give a month mix-up a fair chance of showing.

The fire test has a different weakness. It writes "10%" into every field and then reads back only SEPSTRUCT and GUNS. If the limit for edSilver were lost, or overwritten by its neighbour, the result would still be "10%/$2,500". With a separate value for each field, edSepStruct gets "10%" and edSilver gets "18%", so the existing comparison still holds and each limit can be recognised.

To read all nine back I use LoadCommissionSetup, whose fireLimits member holds nine texts for fire. The only columns named in the present check are SEPSTRUCT and GUNS, and I would rather not guess the others. I sort both lists before comparing, because the header does not state the order of fireLimits. This catches a lost or duplicated limit but not two limits that are swapped, and for SEPSTRUCT and GUNS the existing query covers that as well.

The delete test compares the row count with left and checks the dialog's result. What matters to the user afterwards is whether the policy is still offered. For the "yes" row, left is 0, so a reopened wizard should have rbExisting disabled and an empty lbPolicies. For the "no" row, left is 1, so the choice should be enabled with one entry. Both follow from the data columns the test already has.

Which policies are offered deserves a test of its own. ExistingPolicyNames filters by carrier and by type, so I store three rows: the wanted one, one with the same carrier and another type, and one with another carrier and the same type. For Acme Casualty and Auto the list must hold "Preferred Auto" alone. If either filter were dropped, the count would be 2 instead of 1. A reopened wizard for Zenith Mutual and Boat must list nothing, because each word of that pair is in use but never together.

For refused rates the rule is documented with CommissionSetupProblem: a plain number of whole percent from 0 to 100. I try "101" and "2.5" as new-business rates and "-5" and "abc" as renewal rates. Each should produce one message, leave the wizard on the commission page unaccepted, and leave POLICYDAT empty. I take the expected text from CommissionSetupProblem for the same setup, and first check that it is not empty. That ties the dialog to the rule without repeating wording that belongs to the rule.

A refusal must also be recoverable, and the upper bound is inclusive. So the same test then types "100" into the same field and finishes. With the new-business field corrected, the two first-tier columns should read "1.00/0.10", and with the renewal field they should read "0.10/1.00". That pins the boundary at 100 against 101 and shows that the rate lands in the right group.

The five-tier test uses the largest number of tiers a setup can hold. It steps cbRenTiers through its five choices and checks that exactly that many rate fields are enabled, then saves rates 11 to 15 with starts 200 to 500 for tiers 2 to 5. After reopening, tier 4 must show "14" and a start of 400. I compare the starts as numbers, since the way a stored amount is formatted is not what this test is about. The names for the fifth tier follow the numbering of the lower ones, which I take to run through all five.

I considered filling the row with SaveCommissionSetup and opening it just once, which is shorter. For the narrowing test that is right, because only the list matters there. For the tier and default tests it would skip the dialog's own collecting of values, which is half of what I want covered. None of this needs a change to the wizard itself.

@@ -4,7 +4,9 @@
  * service that records questions and supplies queued answers, and the dialog. Its helpers each
  * make one page's choice and press Next, so a test reads as a walk through the pages. The tests
  * cover the required choices on each page, new and existing policies, the extra fire page, tier
- * checks, deletion with confirmation, the carrier link and the per-month cutoff lists.
+ * and rate checks, deletion with confirmation, the carrier link and the per-month cutoff lists.
+ * Several tests open a second wizard on the same database, to check that what the first one
+ * stored is offered and shown again.
  */
 #include "RecordingMessageService.h"
 #include "ScopedMessageService.h"
@@ -42,13 +44,23 @@
     TestDatabase db{TestDatabase::BaseSchema{}, kRows};
     RecordingMessageService messages;
     ScopedMessageService scoped{&messages};
+    const QDate day;
     std::unique_ptr<CommissionWizardDialog> dialog;
 
     // The "today" passed in is fixed by default, so the month cutoff lists do not change with the
     // real date.
     explicit Wizard(const QDate &today = QDate(2026, 5, 1))
-    {
-        dialog = std::make_unique<CommissionWizardDialog>(db.connectionName(), today);
+        : day(today)
+    {
+        dialog = std::make_unique<CommissionWizardDialog>(db.connectionName(), day);
+    }
+    // Replaces the dialog with a new one on the same database and walks it to the name page. What
+    // it shows can only come from the stored rows. Widgets found before this call are gone.
+    void reopen(const QString &carrier, const QString &type)
+    {
+        dialog = std::make_unique<CommissionWizardDialog>(db.connectionName(), day);
+        chooseCarrier(carrier);
+        chooseType(type);
     }
     // A missing widget name aborts the whole run with qFatal, instead of letting a test
     // dereference null.
@@ -183,6 +195,19 @@
                              "AUTO_UPDATE_RENEWALS FROM POLICYDAT")
                      .toString(),
                  QStringLiteral("Acme Casualty/Boat/Yacht Plus/0.10/0.10/N"));
+
+        // A second wizard shows the stored row: the fractions as percents again, the unchecked
+        // auto-update and the default cutoff days.
+        w.reopen(QStringLiteral("Acme Casualty"), QStringLiteral("Boat"));
+        w.chooseExisting(QStringLiteral("Yacht Plus"));
+        QCOMPARE(w.dialog->page(), CommissionWizardDialog::CommissionPage);
+        QCOMPARE(w.find<QLineEdit>("edNewRate1")->text(), QStringLiteral("10"));
+        QCOMPARE(w.find<QLineEdit>("edRenRate1")->text(), QStringLiteral("10"));
+        QVERIFY(!w.find<QCheckBox>("cbAutoUpdateRenewals")->isChecked());
+        QCOMPARE(w.find<QComboBox>("cbJanCutoff")->currentText(), QStringLiteral("22"));
+        QCOMPARE(w.find<QComboBox>("cbFebCutoff")->currentText(), QStringLiteral("20"));
+        QCOMPARE(w.find<QComboBox>("cbAprCutoff")->currentText(), QStringLiteral("21"));
+        QCOMPARE(w.find<QComboBox>("cbDecCutoff")->currentText(), QStringLiteral("22"));
     }
 
     // The fire type adds a page of nine limits between the name page and the commission page. All
@@ -196,8 +221,12 @@
         QCOMPARE(w.dialog->page(), CommissionWizardDialog::FirePage);
         const char *const fields[9] = {"edSepStruct", "edPersProp", "edLossUse",    "edCash",  "edComputer",
                                        "edGuns",      "edJewlFur",  "edSecurities", "edSilver"};
-        for (const char *f : fields)
-            w.find<QLineEdit>(f)->setText(QStringLiteral("10%"));
+        // Each limit gets its own value, 10% to 18%, so a lost or doubled one is noticed below.
+        QStringList typed;
+        for (const char *f : fields) {
+            typed << QStringLiteral("%1%").arg(10 + typed.size());
+            w.find<QLineEdit>(f)->setText(typed.last());
+        }
         // Blanks only count as missing, as the footer check below shows.
         w.find<QLineEdit>("edGuns")->setText(QStringLiteral("   "));
         w.shoot(QStringLiteral("dlgPolicyCommission-fire"));
@@ -217,6 +246,14 @@
         QCOMPARE(w.dialog->result(), int(QDialog::Accepted));
         // The limits are stored as the typed text, with their percent and dollar signs.
         QCOMPARE(w.db.scalar("SELECT SEPSTRUCT || '/' || GUNS FROM POLICYDAT").toString(), QStringLiteral("10%/$2,500"));
+        // All nine are stored. Both lists are sorted, so the order of fireLimits does not matter.
+        typed[5] = QStringLiteral("$2,500"); // edGuns
+        typed.sort();
+        auto saved = LoadCommissionSetup(w.db.connectionName(), QStringLiteral("Zenith Mutual"),
+                                         QStringLiteral("Fire"), QStringLiteral("Homeowner 3"));
+        QVERIFY(saved.has_value());
+        saved->fireLimits.sort();
+        QCOMPARE(saved->fireLimits, typed);
     }
 
     void anExistingPolicyIsChangedInItsOwnRow()
@@ -274,6 +311,111 @@
         QCOMPARE(w.db.scalar("SELECT POLICYNAME FROM DETA").toString(), QStringLiteral("Select Auto"));
     }
 
+    // Each of the two unwanted rows differs from the chosen pair in one word only: the type or the
+    // carrier.
+    void onlyPoliciesOfTheChosenCarrierAndTypeAreOffered()
+    {
+        Wizard w;
+        const QStringList rows[3] = {
+            {QStringLiteral("Acme Casualty"), QStringLiteral("Auto"), QStringLiteral("Preferred Auto")},
+            {QStringLiteral("Acme Casualty"), QStringLiteral("Boat"), QStringLiteral("Yacht Plus")},
+            {QStringLiteral("Zenith Mutual"), QStringLiteral("Auto"), QStringLiteral("Basic Auto")},
+        };
+        for (const QStringList &row : rows) {
+            CommissionSetup s = NewCommissionSetup(row.at(0), row.at(1));
+            s.policyName = row.at(2);
+            SaveCommissionSetup(w.db.connectionName(), s);
+        }
+        w.chooseCarrier(QStringLiteral("Acme Casualty"));
+        w.chooseType(QStringLiteral("Auto"));
+        QCOMPARE(w.find<QListWidget>("lbPolicies")->count(), 1);
+        QCOMPARE(w.find<QListWidget>("lbPolicies")->item(0)->text(), QStringLiteral("Preferred Auto"));
+        // This carrier and this type both have rows, but not together.
+        w.reopen(QStringLiteral("Zenith Mutual"), QStringLiteral("Boat"));
+        QCOMPARE(w.find<QListWidget>("lbPolicies")->count(), 0);
+    }
+
+    void aRateMustBeAWholePercent_data()
+    {
+        QTest::addColumn<bool>("renewal");
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("new, above 100") << false << QStringLiteral("101");
+        QTest::newRow("new, fraction") << false << QStringLiteral("2.5");
+        QTest::newRow("renewal, negative") << true << QStringLiteral("-5");
+        QTest::newRow("renewal, letters") << true << QStringLiteral("abc");
+    }
+    void aRateMustBeAWholePercent()
+    {
+        QFETCH(bool, renewal);
+        QFETCH(QString, rate);
+        // The expected message is the one the rule gives for the same setup.
+        CommissionSetup s = NewCommissionSetup(QStringLiteral("Acme Casualty"), QStringLiteral("Auto"));
+        s.policyName = QStringLiteral("Preferred Auto");
+        (renewal ? s.renewal : s.newBusiness)[0].ratePercent = rate;
+        const QString problem = CommissionSetupProblem(s);
+        QVERIFY(!problem.isEmpty());
+
+        Wizard w;
+        w.chooseCarrier(s.carrier);
+        w.chooseType(s.riskClass);
+        w.addNew(s.policyName);
+        auto *field = w.find<QLineEdit>(renewal ? "edRenRate1" : "edNewRate1");
+        field->setText(rate);
+        w.dialog->next();
+        QCOMPARE(w.messages.requests().size(), 1);
+        QCOMPARE(w.messages.requests().last().text, problem);
+        QCOMPARE(w.dialog->page(), CommissionWizardDialog::CommissionPage);
+        QCOMPARE(w.dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(w.db.scalar("SELECT COUNT(*) FROM POLICYDAT").toInt(), 0);
+
+        // 100 is still allowed, and the refused wizard can be finished with it.
+        field->setText(QStringLiteral("100"));
+        w.dialog->next();
+        QCOMPARE(w.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(w.db.scalar("SELECT CAST(NEWTIER1PCT AS VARCHAR(10)) || '/' || "
+                             "CAST(RENTIER1PCT AS VARCHAR(10)) FROM POLICYDAT")
+                     .toString(),
+                 renewal ? QStringLiteral("0.10/1.00") : QStringLiteral("1.00/0.10"));
+    }
+
+    void fiveRenewalTiersAreShownAgain()
+    {
+        Wizard w;
+        // Looked up on each call, because reopen replaces the widgets.
+        const auto rate = [&w](int tier) {
+            return w.find<QLineEdit>(qPrintable(QStringLiteral("edRenRate%1").arg(tier)));
+        };
+        const auto start = [&w](int tier) {
+            return w.find<QLineEdit>(qPrintable(QStringLiteral("edRenStart%1").arg(tier)));
+        };
+        w.chooseCarrier(QStringLiteral("Acme Casualty"));
+        w.chooseType(QStringLiteral("Auto"));
+        w.addNew(QStringLiteral("Tiered Auto"));
+        // The loop ends with all five tiers in use.
+        for (int used = 1; used <= 5; ++used) {
+            w.find<QComboBox>("cbRenTiers")->setCurrentIndex(used - 1);
+            for (int tier = 1; tier <= 5; ++tier)
+                QCOMPARE(rate(tier)->isEnabled(), tier <= used);
+        }
+        for (int tier = 1; tier <= 5; ++tier) {
+            rate(tier)->setText(QString::number(10 + tier));
+            if (tier > 1) // the first tier has no start of its own
+                start(tier)->setText(QString::number(100 * tier));
+        }
+        w.dialog->next();
+        QCOMPARE(w.dialog->result(), int(QDialog::Accepted));
+
+        w.reopen(QStringLiteral("Acme Casualty"), QStringLiteral("Auto"));
+        w.chooseExisting(QStringLiteral("Tiered Auto"));
+        QCOMPARE(w.find<QComboBox>("cbRenTiers")->currentIndex(), 4);
+        for (int tier = 1; tier <= 5; ++tier) {
+            QCOMPARE(rate(tier)->text(), QString::number(10 + tier));
+            // Compared as numbers: how an amount is formatted is not the point here.
+            if (tier > 1)
+                QCOMPARE(start(tier)->text().toDouble(), 100.0 * tier);
+        }
+    }
+
     void deleteAsksFirst_data()
     {
         QTest::addColumn<int>("answer");
@@ -302,6 +444,10 @@
                  QStringLiteral("Do you really wish to delete the \rTerm 20 policy for \rZenith Mutual?"));
         QCOMPARE(w.db.scalar("SELECT COUNT(*) FROM POLICYDAT").toInt(), left);
         QCOMPARE(w.dialog->result(), left ? int(QDialog::Rejected) : int(QDialog::Accepted));
+        // The next wizard offers the policy only if it was kept.
+        w.reopen(QStringLiteral("Zenith Mutual"), QStringLiteral("Life"));
+        QCOMPARE(w.find<QRadioButton>("rbExisting")->isEnabled(), left == 1);
+        QCOMPARE(w.find<QListWidget>("lbPolicies")->count(), left);
     }
 
     void theCarrierLinkClosesTheWizardAndOpensTheList()
